The reference record's layout is maintained by hand. The text offsets are literals, the text sizes come from `MessTextSize`, and nothing verifies that the two agree. If a size changes or a table row is wrong, the code still compiles and quietly writes damaged reference files.

The build should fail when the text fields leave a gap, overlap, lack room for a character and its terminator, or list the same member twice, and when `ReadingFlags` does not fit in the record. The byte order of `Index` and `ReadingFlags` should also be stated once for each direction. The stored bytes and decoded values must stay exactly as they are.

The table `kTextFields` pairs a member pointer with an offset and a size. The offset is a literal, such as 2 for `SensorText` and 6 for `RedText`, while the size is a `MessTextSize` constant that lives in the header. These two columns describe the same geometry, but they come from different places. The only thing that ties them together at present is arithmetic done in someone's head, and the comment above `kFlagsOffset`, which works out 94 + 6 = 100, is exactly that kind of arithmetic.

The danger is that a mistake here is silent. Suppose `MessTextSize::Sensor` grows from 4 to 6 because longer sensor numbers are wanted. The table still compiles, `SensorText` now covers bytes 2 to 7, and `RedText` still starts at byte 6. A record with `SensorText` "12345" and `RedText` "0" puts the digit 5 at byte 6, and the red text, written afterwards, replaces it with a zero digit. Decoding then gives "12340" as the sensor text. Fitting each text to its own size does not help, because the size itself is what disagrees with the offset.

With the check in place, the same header change stops the build. The walk starts at byte 2, just after `Index`, and accepts `SensorText` there. It then expects the next field at byte 8, finds `RedText` at 6 and returns false. With the current size of 4 the expected position is 6, so the row is accepted. The walk continues in this way to `RangeText`, which starts at 94 and ends at 100, where `kFlagsOffset` says the flags begin.

The obvious alternative is to drop the offset column and compute each offset from the sizes before it. That removes the duplication, but I think it is the wrong trade for a stored format. If a size then changed, every later field would move without any complaint, and the existing reference files would be misread from that point on. The literal offsets record what is already on disk, so I keep them and make the compiler compare them with the sizes. The comment on the table should say this, because otherwise the literals invite a well-meant simplification.

I fold a minimum size into the same walk. `fitText` keeps `size - 1` characters, so a field of size 1 could hold nothing but its terminator. With size 0 the unsigned subtraction would wrap around, and the text would not be cut at all. Requiring at least 2 bytes rules out both cases for the table. It also helps if the array is declared with more entries than are filled in, since the left-over entries have offset 0 and size 0 and fail the comparison.

Contiguity alone does not catch a copied row whose offset was corrected but whose member was not. In that case one text would be stored in two places and another would be neither written nor read, while the geometry still looked perfect. Equality of pointers to data members is usable in a constant expression, so a pairwise comparison over the twelve entries finds this at compile time. Twelve entries make 66 pairs, which costs nothing at run time and next to nothing in the build.

There are limits that I accept. Two members of equal size that are swapped, for instance the red and green texts, pass both checks, because the table is still contiguous and its members are still distinct. A thirteenth text added to `CMessList` but forgotten in the table is not noticed either. These are questions of meaning rather than geometry, and the comparison of a golden reading with its golden bytes in the tests is the right place to catch them, provided the golden texts differ from each other.

The flags need a check of their own at the other end. They occupy two bytes from `kFlagsOffset`, so the last thing to verify is that 100 + 2 does not exceed `kMessRecordSize`, which is 128. I use "at most" rather than equality because the remaining bytes are reserved. Giving the checks separate assertions with separate messages means that a failing build says which rule is broken.

The two 16-bit values are part of the same layout, and their byte order is currently spelled out four times: twice in `encodeMessRecord` and twice in `decodeMessRecord`. The index uses the bare subscripts 0 and 1, while the flags use `kFlagsOffset` and `kFlagsOffset + 1`. I want one small function per direction that takes an offset, and a named offset for `Index`. The value 0 for that offset and the width of 2 bytes then also serve as the starting point of the contiguity walk, so the checks and the codec rest on the same constants.

The sign handling of `Index` has to survive this. An index of -2 becomes 0xFFFE as an unsigned 16-bit value, and the present code stores it as the bytes 0xFE and 0xFF. Converting it to `std::uint16_t` before the call gives the same two bytes. On the way back, the two bytes combine to 0xFFFE and the cast to `std::int16_t` yields -2 again. For flags of 0x0102, bytes 100 and 101 hold 0x02 and 0x01 both before and after, and no cast is needed at the call because `ReadingFlags` is already unsigned 16-bit.

Nothing changes for callers. The signatures stay, the image is the same, and decoding returns the same fields, so the reading lists that encode and decode reference records need no adjustment. Everything new sits in the unnamed namespace, which keeps it out of reach of other files. The checks are `constexpr` functions evaluated in `static_assert`, so they need no further header, and the loop over `std::array` is allowed in constant evaluation in the C++20 that `std::span` already requires.

The layout rules need no runtime test, because a build that succeeds is the proof. What a test should pin down is the codec: a record with a negative `Index` and with different low and high bytes in `ReadingFlags` should encode to known bytes and decode back to itself. A symmetrical value such as 0x0101 would hide a swapped byte order, so the two bytes must differ. The round trip alone is not enough either, since the same mistake in both directions would cancel out.

@@ -2,7 +2,8 @@
  * Converts reading records to and from their 128-byte file image and evaluates the dash rule. A
  * single table of member pointers, offsets and sizes drives both encoding and decoding, so each
  * text field's position is written in one place. fitText bounds every text to its field in both
- * directions.
+ * directions. The sizes come from the header and the offsets from the file format, so the compiler
+ * checks that the two agree: a table with a gap, an overlap or a repeated member does not build.
  */
 #include "multisensor/CMessList.h"
 
@@ -18,7 +19,13 @@
     std::size_t size;
 };
 
-// The layout of the reference record's texts, in file order.
+// Index and ReadingFlags take two bytes each.
+constexpr std::size_t kWordSize = 2;
+// Index opens the record; the texts follow it.
+constexpr std::size_t kIndexOffset = 0;
+
+// The layout of the reference record's texts, in file order. The offsets belong to the stored
+// format and stay literal: if a size changes, the build fails instead of the fields moving.
 constexpr std::array<TextField, 12> kTextFields {{
     {&CMessList::SensorText, 2, MessTextSize::Sensor},
     {&CMessList::RedText, 6, MessTextSize::Colour},
@@ -35,6 +42,48 @@
 }};
 // Flags follow RangeText, which ends at 94 + 6 = 100.
 constexpr std::size_t kFlagsOffset = 100;
+
+// True if every text starts where the field before it ends, from Index up to ReadingFlags, and has
+// room for at least one character and its terminator.
+constexpr bool textLayoutHolds()
+{
+    std::size_t next = kIndexOffset + kWordSize;
+    for (const TextField& field : kTextFields) {
+        if (field.offset != next || field.size < 2)
+            return false;
+        next += field.size;
+    }
+    return next == kFlagsOffset;
+}
+
+// True if no text is listed twice; a repeated member usually means that another one is missing.
+constexpr bool textMembersAreDistinct()
+{
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTextFields.size(); ++j) {
+            if (kTextFields[i].member == kTextFields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textLayoutHolds(), "the texts must fill the bytes between Index and ReadingFlags");
+static_assert(textMembersAreDistinct(), "a text is listed twice in kTextFields");
+static_assert(kFlagsOffset + kWordSize <= kMessRecordSize, "ReadingFlags must fit in the record");
+
+// The record's 16-bit values are little-endian: low byte first.
+void putWord(MessRecordBytes& out, std::size_t offset, std::uint16_t value)
+{
+    out[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The counterpart of putWord.
+std::uint16_t getWord(std::span<const std::uint8_t, kMessRecordSize> in, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(in[offset] | (in[offset + 1] << 8));
+}
 
 // atoi's reading: leading digits, 0 for anything else ("Overfl.", empty).
 long readsAs(const std::string& text)
@@ -76,9 +125,8 @@
 MessRecordBytes encodeMessRecord(const CMessList& record)
 {
     MessRecordBytes out {};
-    // Little-endian: low byte first, and a negative Index is stored as its two's-complement bits.
-    out[0] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(record.Index) & 0xFF);
-    out[1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(record.Index) >> 8);
+    // A negative Index is stored as its two's-complement bits.
+    putWord(out, kIndexOffset, static_cast<std::uint16_t>(record.Index));
     for (const TextField& field : kTextFields) {
         // Each text is fitted again so that an overlong member cannot run into the next field. The
         // zero after the text comes from the zero-initialised array.
@@ -86,23 +134,22 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             out[field.offset + i] = static_cast<std::uint8_t>(text[i]);
     }
-    out[kFlagsOffset] = static_cast<std::uint8_t>(record.ReadingFlags & 0xFF);
-    out[kFlagsOffset + 1] = static_cast<std::uint8_t>(record.ReadingFlags >> 8);
+    putWord(out, kFlagsOffset, record.ReadingFlags);
     return out;
 }
 
 CMessList decodeMessRecord(std::span<const std::uint8_t, kMessRecordSize> in)
 {
     CMessList record;
-    // Reassembles the two bytes; a high byte of 0x80 or more gives a negative Index.
-    record.Index = static_cast<std::int16_t>(in[0] | (in[1] << 8));
+    // A high byte of 0x80 or more gives a negative Index.
+    record.Index = static_cast<std::int16_t>(getWord(in, kIndexOffset));
     for (const TextField& field : kTextFields) {
         // The view spans the whole field; fitText stops at the first zero and otherwise keeps size
         // - 1 characters.
         const std::string_view raw(reinterpret_cast<const char*>(in.data() + field.offset), field.size);
         record.*field.member = fitText(raw, field.size);
     }
-    record.ReadingFlags = static_cast<std::uint16_t>(in[kFlagsOffset] | (in[kFlagsOffset + 1] << 8));
+    record.ReadingFlags = getWord(in, kFlagsOffset);
     return record;
 }
 
